When connections go, freed memory is returned to the system under fixed rules: a count of 256 released connections, a delay of 250 ms, and nothing kept spare at the top of the heap. A small server rarely reaches that count before it is nearly empty, and an operator with plenty of memory cannot turn the trimming off.

Let the environment set these at startup: `ADMISSION_TRIM_AFTER` for the count, with 0 for off, `ADMISSION_TRIM_DELAY_MS` for the delay, and `ADMISSION_TRIM_KEEP_KB` for the spare memory. Unset, malformed or excessively large values must leave today's behaviour.

Today `release` decides whether a trim is due from two fixed conditions. Either `released_` has reached `kTrimAfterReleases`, which is 256, and is at least `connections_`, or no more than one connection is left. When a trim is due, a timer waits `kTrimDelay`, which is 250 ms, and its handler calls `malloc_trim(0)`. The three numbers behind this are compiled in, so they can be adapted to a machine only by rebuilding.

The count is the one that fits small servers badly. Suppose 100 connections are open, nothing has been released since the last trim, and 50 of them go. Then `released_` is 50 and `connections_` is 50, so half the sessions have gone. The first condition still fails because 50 is below 256, and the second fails because 50 connections remain. If nobody new arrives, nothing is trimmed until one connection is left. With `ADMISSION_TRIM_AFTER` at 20, the same fiftieth release satisfies both halves of the first condition, and a trim is queued.

The opposite need exists too. `malloc_trim` does its work on the thread that runs the handler, which the comment says is the main loop. With `connections_ <= 1` as a condition, a nearly idle server can queue a trim for each lone client that comes and goes, as long as no other trim is pending. On a machine with memory to spare an operator may prefer none of this, so a count of 0 has to mean off. It needs its own check in the early return, because `released_ >= 0` is always true and the second condition ignores the count altogether.

I considered passing these values to the constructor, next to `maxPerAddress` and `maxConnections`. That would change the class declaration and probably the place where the server builds its `Admission`, all for tuning that most installations will never touch. Environment variables keep the option beside the constants that supply the defaults, and existing callers go on as they are. The price is that the values belong to the process and not to one object, which suits the heap, since that is shared by the whole process as well.

The environment is read once, into a function-local static, so `release` does not parse text each time a connection goes. I call `trimSettings` from the constructor so that the reading happens when the object is built, presumably during startup, and not when the first session happens to end. The initialisation of a local static is thread-safe, so the later calls from `release` and from the timer handler only read a constant object.

Parsing should be strict but quiet. A value made only of decimal digits and within its limit is used, and anything else falls back to the default: an empty string, a sign, a space or a unit such as `500ms`. I check the limit after each digit, so a very long number is rejected well before `std::size_t` could overflow. The limits are 1000000 releases, 60000 ms and 1048576 KiB. The last is 1 GiB, which still fits in `std::size_t` on a 32-bit system once multiplied by 1024. I parse by hand because `std::strtoull` accepts leading blanks and a minus sign, which would then need extra checks.

A delay of 0 is allowed. The wait then expires at once, but Asio does not invoke the handler from inside `async_wait`, so the trim still stays out of `release` and out of any destructor. What such a setting gives up is the time for other departing sessions to free their memory. The comment in `release` currently promises that their memory is freed by then, so it should speak of the configured delay and claim less.

The spare memory goes to `malloc_trim` as its argument, which is the amount of free space to leave at the top of the heap. With the default of 0 the call is the same as now. A larger value lets the next connections allocate without growing the heap again straight away. It is a pad and not a cap: glibc may still release free pages elsewhere, so the comment should promise no more than the top of the heap.

With no variable set, the settings are 256, 250 ms and 0, and the due condition, the wait and the trim argument come out as they do now. The new check for 0 does not fire either. The condition that at least as many connections have gone as remain stays in force for every count, so a small value does not cause a trim on each release while many sessions are open. The guard for sanitizer builds through `kGlibcHeap` also stays in the early return.

A test can observe this through an `io_context` given to `useExecutor`, by counting the handlers that `run` executes. With `ADMISSION_TRIM_AFTER=2`, admitting four connections and releasing two should run one handler, whereas the default count runs none, because 2 is below 256 and two connections remain. With 0, admitting and releasing a single connection should run none, where the default runs one. A malformed value should behave like the default. Each setting needs its own process, with the variable set before the first `Admission` is built, and the cases that expect a handler hold only without ASan or TSan.

@@ -1,4 +1,6 @@
 #include "admission.h"
+
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -22,9 +24,55 @@
 #endif
 
 // Freed memory is handed back to the system once this many connections, and at
-// least as many as remain, have gone since the last time.
+// least as many as remain, have gone since the last time. ADMISSION_TRIM_AFTER
+// in the environment sets another number; 0 turns the trimming off.
 constexpr std::size_t kTrimAfterReleases = 256;
-constexpr std::chrono::milliseconds kTrimDelay{250};
+constexpr std::size_t kMaxTrimAfterReleases = 1000000;
+
+// How long a trim that is due waits, in milliseconds: ADMISSION_TRIM_DELAY_MS.
+constexpr std::size_t kTrimDelayMs = 250;
+constexpr std::size_t kMaxTrimDelayMs = 60000;
+
+// How much free memory a trim leaves at the top of the heap for the connections
+// to come, in KiB: ADMISSION_TRIM_KEEP_KB.
+constexpr std::size_t kTrimKeepKb = 0;
+constexpr std::size_t kMaxTrimKeepKb = 1048576;
+
+struct TrimSettings
+{
+    std::size_t afterReleases;
+    std::chrono::milliseconds delay;
+    std::size_t keepBytes;
+};
+
+// The environment variable `name` as a number; `fallback` when it is not set,
+// holds anything but decimal digits, or is above `max`.
+std::size_t numberFromEnvironment(const char *name, std::size_t fallback, std::size_t max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    std::size_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        value = value * 10 + static_cast<std::size_t>(*text - '0');
+        if (value > max)
+            return fallback;
+    }
+    return value;
+}
+
+// Read once; the same for the whole process, as the heap is.
+const TrimSettings &trimSettings()
+{
+    static const TrimSettings settings{
+        numberFromEnvironment("ADMISSION_TRIM_AFTER", kTrimAfterReleases, kMaxTrimAfterReleases),
+        std::chrono::milliseconds(numberFromEnvironment("ADMISSION_TRIM_DELAY_MS", kTrimDelayMs, kMaxTrimDelayMs)),
+        numberFromEnvironment("ADMISSION_TRIM_KEEP_KB", kTrimKeepKb, kMaxTrimKeepKb) * 1024,
+    };
+    return settings;
+}
 
 } // namespace
 
@@ -32,6 +80,8 @@
     : maxPerAddress_(maxPerAddress)
     , maxConnections_(maxConnections)
 {
+    // Has the environment read now, not when the first connection goes.
+    trimSettings();
 }
 
 void Admission::useExecutor(boost::asio::any_io_executor executor)
@@ -67,21 +117,22 @@
         perAddress_.erase(it);
     ++released_;
     --connections_;
-    const bool due = (released_ >= kTrimAfterReleases && released_ >= connections_) || connections_ <= 1;
-    if (!due || trimQueued_ || !executor_ || !kGlibcHeap)
+    const TrimSettings &trim = trimSettings();
+    const bool due = (released_ >= trim.afterReleases && released_ >= connections_) || connections_ <= 1;
+    if (!due || trim.afterReleases == 0 || trimQueued_ || !executor_ || !kGlibcHeap)
         return;
     released_ = 0;
     trimQueued_ = true;
     // Called as a connection's last owner lets go: the trim runs later, on the
-    // main loop, never inside a destructor; a moment later, so that what the
-    // sessions going at the same time still hold is freed by then.
-    auto timer = std::make_shared<boost::asio::steady_timer>(executor_, kTrimDelay);
+    // main loop, never inside a destructor; after the delay that is set, to give
+    // the sessions going at the same time a chance to free what they still hold.
+    auto timer = std::make_shared<boost::asio::steady_timer>(executor_, trim.delay);
     timer->async_wait([this, timer](boost::system::error_code) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             trimQueued_ = false;
         }
-        malloc_trim(0);
+        malloc_trim(trimSettings().keepBytes);
     });
 }
 
